The search benchmark gives one cold line and one warm line, so each warm phase time is a single sample. A disturbance on the machine during that search looks the same as a change in the code. Let `--warm-runs N` choose how many warm searches follow the cold one. With more than one, number their lines, summarise the lowest, median and highest time of each phase, and say on stderr when a warm run's files, pairs or groups differ from the first warm run's. Refuse a count below 1. Without the option, the output stays as it is.

The measuring part of `main` is two calls: `print("cold", ...)` and `print("warm", ...)`, each given the result of one `searchOnce`. The cold line is a single sample by nature, because the first search fills the memory caches that later searches in the same process use. The warm line has no such reason to be a single sample, since every search after the first runs against filled caches.

That matters because the warm run is the one used to judge the pairing and scanning code. Its phases are probably short, and a short phase is easily disturbed by the scheduler or by another process. With one sample, a reader cannot tell a slower phase from an unlucky one. Starting the program again and again is a poor substitute, because each start pays for a cold search first and leaves the comparison to be done by hand.

So I repeat the warm search inside the process, with `--warm-runs N`, and keep 1 as the default. I do not repeat the cold search. An honest second cold run would need every memory cache emptied, the scores as well as the thumbnails, and clearing only some of them would produce a number that is neither cold nor warm. A fresh process remains the right way to get another cold sample.

For the summary I take the lowest, median and highest value of each phase. The mean is tempting because it is one number, but a single disturbed run pulls it. The lowest value is close to what the code costs undisturbed, the median is what a typical run costs, and the distance to the highest shows how noisy the machine was. For an even count, the median is the mean of the two middle values.

Take three warm runs whose scan times are 0.020, 0.050 and 0.022 seconds, numbers I choose only for illustration. Today the program makes one warm search, so the reader gets one of these values, and if it is 0.050 the scan looks more than twice as slow as it usually is. With `--warm-runs 3` the three lines appear as `warm1`, `warm2` and `warm3`, and the scan row reads 0.0200, 0.0220 and 0.0500. The outlier is still there, but it no longer passes for the typical time.

Each phase is sorted separately, so a column does not describe one particular run: the lowest scan and the lowest hash may come from different searches. That is what I want when comparing phases, and the numbered lines still show each run as a whole. I do not add a total row, because a sum of per-phase medians would belong to no run at all.

The five times do not share a unit. `scanSeconds`, `hashSeconds` and `compareSeconds` are wall-clock seconds, while `pairThreadSeconds` and `confirmThreadSeconds` are summed over the workers. The existing line writes `thread-s` after the last two, and the table has to keep that distinction. I therefore put the label, the member of `tvexosearchstats` and the unit of each phase in one small array and loop over it, so a further phase later means one more entry.

Times are comparable only if the searches did the same work. If one warm run finds fewer files or another number of pairs, for example because the folder changed in between, its times do not belong in the same row as the others. I compare each later warm run with the first one on files, pairs and groups, and write a line to stderr for each that differs. I leave out `candidates` and `scored`: `scored` counts cache misses, so it describes the caches and not the result. If `warm1` is itself the odd one, all the others are reported, which still tells the reader not to trust the table.

This comparison needs the pair and group counts of every run after later searches have replaced the results. At present `print` reads them live from `findimages_thread` under the result lock, and nothing keeps them. I move that reading to the end of `searchOnce`, which returns the statistics together with both counts. The two reads still happen under one `tautolock`, after the `isWorking` loop has ended, so they describe the same finished search. `print` then only formats values and needs no lock, and the comment in `main` about the search ending before `print` takes the lock no longer has a subject.

The option parsing has a trap that I do not want to extend to the new option. Today an argument that matches no option goes into `folders`, and so does an option whose value is missing. I know that the search skips entries that start with a dash, so a trailing `--warm-runs` taken as a folder would leave `folders` non-empty and the default pictures unused. For the new option I therefore treat a missing value as 0, which is then refused.

The refusal covers 0, negative numbers and text that `atoi` reads as 0. For `--threads`, 0 means the default, and I leave that alone. For a number of runs, falling back silently to 1 would give someone who mistyped the count a single sample where they expected a spread. The check sits before the test for empty `folders`, so a wrong count ends the program with status 1 before any pictures are fetched or variants made. The comment on `atoi` has to say how the two options differ.

As a second input, consider `--warm-runs 5` with no folder. Under the present lines both words are pushed into `folders`, the default tree is not chosen, and the program still makes one cold and one warm search, over an entry that is skipped and a relative folder called `5`. Under the new lines the option consumes its value, `folders` stays empty, the default tree is searched, and five warm searches follow the cold one.

Without the option, a single warm run must keep the plain name `warm`, since somebody may well filter the output by that word. Numbering, the table and the comparison therefore apply only when more than one warm run is asked for. The format string of the run line stays as it is, and the longest usual name, `warm10`, still fits its six-character column. The differences go to stderr and do not change the exit status, because the benchmark measures and does not judge.

The times themselves cannot be pinned down by a test, but the shape of the output can. With no option there should be one `cold` line, one `warm` line and no table. With `--warm-runs 3` there should be lines `warm1` to `warm3` and five rows in which lowest is at most median and median is at most highest. `--warm-runs 0`, `--warm-runs x` and a trailing `--warm-runs` should each end with status 1 and the message on stderr. The median is worth checking by hand for one odd and one even count, because the two take different branches.

@@ -2,14 +2,20 @@
 // phase: scan, hash, pair, confirm. Without folders it searches every picture
 // of the Debian package mate-backgrounds with four variants of each (saved
 // again at quality 50, half size, 1 % cropped, turned 90 degrees), made once
-// under the build tree. The second run of the same search in the same process
+// under the build tree. Every later run of the same search in the same process
 // takes thumbnails and scores from the memory caches.
+//
+// --warm-runs says how many such warm runs follow the cold one (1 without the
+// option). With more than one, a table gives the lowest, median and highest
+// time of each phase over the warm runs, and stderr names the warm runs that
+// did not find what the first one found.
 //
 // With --system-thumbs on, pictures take the system thumbnail road first, as
 // the application's default setting has it.
 //
-//   search_bench [--threads N] [--system-thumbs on|off] [FOLDER...]
-
+//   search_bench [--threads N] [--warm-runs N] [--system-thumbs on|off] [FOLDER...]
+
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -98,9 +104,16 @@
     g_changed.notify_all();
 }
 
-// Blocks until the search has ended and its workers are idle, then returns its statistics. A
-// search that does not start ends the program.
-tvexosearchstats searchOnce(const std::vector<std::string>& folders, int threads)
+// What is kept of one finished search; the library holds the results of the last one only.
+struct tbenchrun {
+    tvexosearchstats stats;
+    size_t pairs { 0 };
+    int64_t groups { 0 };
+};
+
+// Blocks until the search has ended and its workers are idle, then returns its statistics and
+// the counts of its results. A search that does not start ends the program.
+tbenchrun searchOnce(const std::vector<std::string>& folders, int threads)
 {
     // Holds borrowed pointers into the strings of folders, which stay alive because the caller's
     // vector outlasts this call.
@@ -131,39 +144,103 @@
     // before the statistics are read or another search starts.
     while (findimages_thread::isWorking())
         usleep(10000);
-    return vexo_getSearchStats();
-}
-
-void print(const char* name, const tvexosearchstats& stats)
-{
+    tbenchrun run;
+    run.stats = vexo_getSearchStats();
     // Held while the pair list and the group count are read, so both come from the same state of
     // the results.
     tautolock guard(findimages_thread::result_lock());
+    run.pairs = findimages_thread::result_getPairList(0)->size();
+    run.groups = findimages_thread::result_getGroupCount();
+    return run;
+}
+
+void print(const char* name, const tbenchrun& run)
+{
+    const tvexosearchstats& stats = run.stats;
     printf("%-6s files %lld  pairs %zu  groups %lld | scan %.3f s  hash %.3f s  compare %.3f s "
            "| pair %.4f  confirm %.3f thread-s  (%lld candidates, %lld scored)\n",
-           name, static_cast<long long>(stats.files), findimages_thread::result_getPairList(0)->size(),
-           static_cast<long long>(findimages_thread::result_getGroupCount()), stats.scanSeconds, stats.hashSeconds,
+           name, static_cast<long long>(stats.files), run.pairs, static_cast<long long>(run.groups),
+           stats.scanSeconds, stats.hashSeconds,
            stats.compareSeconds, stats.pairThreadSeconds, stats.confirmThreadSeconds,
            static_cast<long long>(stats.candidates), static_cast<long long>(stats.scored));
 }
 
+// One row of the table over the warm runs.
+struct tphase {
+    const char* name;
+    double tvexosearchstats::*seconds;
+    const char* unit;
+};
+
+const tphase kPhases[] = {
+    { "scan", &tvexosearchstats::scanSeconds, "s" },
+    { "hash", &tvexosearchstats::hashSeconds, "s" },
+    { "compare", &tvexosearchstats::compareSeconds, "s" },
+    { "pair", &tvexosearchstats::pairThreadSeconds, "thread-s" },
+    { "confirm", &tvexosearchstats::confirmThreadSeconds, "thread-s" },
+};
+
+// Expects a sorted list that is not empty. An even count gives the mean of the two middle values.
+double medianOf(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each phase is sorted on its own, so the values of one column can come from different runs.
+void printSpread(const std::vector<tbenchrun>& runs)
+{
+    printf("%zu warm runs\n", runs.size());
+    printf("%-8s %9s %9s %9s\n", "phase", "lowest", "median", "highest");
+    for (const tphase& phase : kPhases) {
+        std::vector<double> seconds;
+        for (const tbenchrun& run : runs)
+            seconds.push_back(run.stats.*phase.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        printf("%-8s %9.4f %9.4f %9.4f %s\n", phase.name, seconds.front(), medianOf(seconds), seconds.back(),
+               phase.unit);
+    }
+}
+
+// The times of two runs can be compared only when both found the same. The scored count is left
+// out, because it depends on what the caches held.
+void reportDifferences(const std::vector<tbenchrun>& runs)
+{
+    const tbenchrun& first = runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const tbenchrun& run = runs[i];
+        if (run.stats.files == first.stats.files && run.pairs == first.pairs && run.groups == first.groups)
+            continue;
+        fprintf(stderr, "warm%zu differs from warm1: files %lld  pairs %zu  groups %lld\n", i + 1,
+                static_cast<long long>(run.stats.files), run.pairs, static_cast<long long>(run.groups));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setlocale(LC_CTYPE, "C.UTF-8");
     int threads = 0;
+    int warmRuns = 1;
     bool systemThumbs = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         // The ++i consumes the option's value, and the bound on i keeps it inside argv. Text that
-        // atoi cannot read gives 0, the same as no option.
+        // atoi cannot read gives 0: for --threads the same as no option, for --warm-runs a count
+        // that is refused below, as a missing one is.
         if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--warm-runs") == 0)
+            warmRuns = i + 1 < argc ? atoi(argv[++i]) : 0;
         else if (strcmp(argv[i], "--system-thumbs") == 0 && i + 1 < argc)
             systemThumbs = strcmp(argv[++i], "on") == 0;
         else
             folders.push_back(argv[i]);
+    }
+    if (warmRuns < 1) {
+        fprintf(stderr, "--warm-runs needs a count of at least 1\n");
+        return 1;
     }
     if (folders.empty()) {
         std::string root = benchTree();
@@ -182,9 +259,18 @@
     g_use_system_thumb = systemThumbs;
     printf("system thumbnails %s\n", systemThumbs ? "on" : "off");
     g_hamming_limit = vexo_hammingLimitFor(g_minsim);
-    // The search runs to its end as an argument, before print takes the result lock.
     print("cold", searchOnce(folders, threads));
-    print("warm", searchOnce(folders, threads));
+    std::vector<tbenchrun> warm;
+    for (int i = 1; i <= warmRuns; ++i) {
+        warm.push_back(searchOnce(folders, threads));
+        // A single warm run carries no number.
+        std::string name = warmRuns > 1 ? "warm" + std::to_string(i) : "warm";
+        print(name.c_str(), warm.back());
+    }
+    if (warmRuns > 1) {
+        printSpread(warm);
+        reportDifferences(warm);
+    }
     findimages_thread::finalized();
     rmdir(data);
     return 0;
